AusUtf8 handles accented letters only when each is a single code point. When the accent follows its letter as a separate combining mark, as in "a" followed by U+0308, the result is the bare letter and a question mark, although Windows-1252 has a byte for "ä". Text in that spelling is valid UTF-8 and looks the same on screen, so the loss is easy to miss. Such pairs should convert to the byte of the accented letter wherever Windows-1252 has one. Pairs without such a byte keep today's result, and ZeichenAnzahl and ErsteZeichen keep working in code points.

AusUtf8 reads one code point per pass through its loop, hands it to CodepunktZuByte and appends either the resulting byte or '?' when the answer is negative. Each code point is judged alone. That is correct for U+00E4, which is below U+00FF and maps directly to 0xE4. It is not enough for the other valid spelling of the same letter, which is 'a' followed by the combining mark U+0308.

In that second spelling the loop sees two unrelated code points. The 'a' is below 0x80 and comes out unchanged. U+0308 is neither in the directly mapped ranges nor in kObereSteuerzeichen, so CodepunktZuByte answers -1 and a '?' is appended. The code page has the letter the user means, but nothing in the conversion ever looks at the two code points together. That is the whole cause.

A concrete input is "Ma\xCC\x88rz", where the bytes 0xCC 0x88 encode U+0308. Under the present lines the result is "Ma?rz", five bytes long. With the pair joined, the result is "M\xE4rz", four bytes long, which is exactly what the spelling with U+00E4 already gives. A second example is 'S' followed by U+030C: today it gives "S?", and afterwards it gives the single byte 0x8A, because U+0160 is entry 10 of kObereSteuerzeichen.

This matters because the archive code calls AusUtf8 on its strings, probably when it writes them, and a '?' in the converted bytes cannot be turned back into the accent. Reading such bytes back yields a real question mark. With the joined form, reading back through NachUtf8 gives U+00E4, so the text returns in the composed spelling and not in the one it started with. It is still the same letter to a reader, and I accept that difference.

The set of letters to support is small and closed. Windows-1252 contains 58 letters that split into a base letter and one combining mark: ten with grave, twelve with acute, ten with circumflex, six with tilde, twelve with diaeresis, two with ring, four with caron and two with cedilla. General Unicode normalisation would need far larger tables, and almost every extra result would still end as '?' here. A table of exactly these triples of letter, mark and composed character is therefore the right size.

I let the table hold code points and not bytes. CodepunktZuByte already knows that U+0178 becomes 0x9F and that U+00FF stays 0xFF, and a second copy of that knowledge could drift from the first. The joined character then takes the same route to its byte as a character that arrives composed, so both spellings necessarily give the same output.

A hand-typed table of this length invites mistakes, and one kind of mistake would be quiet: a composed value that the code page lacks would turn the pair into a single '?'. I can exclude that at compile time. If CodepunktZuByte is constexpr, a static_assert can walk the table and demand a non-negative answer for each entry. The function only compares values and loops over a constexpr array, so the qualifier changes nothing at run time. The assertion does not prove that the right letter is named, so tests still have to cover that.

The joining belongs in a small reader above LiesCodepunkt and not inside it. IstUtf8, ZeichenAnzahl and ErsteZeichen use LiesCodepunkt too, and the header promises code points for the last two. If the decoder swallowed marks, the character count of a decomposed string would drop and a prefix would reach further than today. The new function, LiesZeichen, is therefore called from AusUtf8 only, and the other functions keep the decoder they have.

I also consider doing the work on the output side: remember the previous code point, and when a mark arrives, overwrite the last byte of out. That avoids reading ahead, but it spreads the state of one character across two passes of the loop and makes the loop undo its own result. Reading ahead with a second index is easier to follow. LiesZeichen decodes the next code point at a copy of i and moves i only if the pair joins.

The price is that most code points are decoded twice, once as a possible mark and once in their own right. To keep the rest cheap, SetzeZusammen first checks that the second code point lies in U+0300 to U+036F, which contains every mark in the table. Ordinary text fails this test at once and never searches the 58 entries. For the few real marks a linear search is good enough, just as CodepunktZuByte searches its table linearly.

The failure cases keep their present results. For 'q' followed by U+0308 there is no entry, so LiesZeichen returns 'q' and leaves i at the mark. The next pass reads the mark alone, and the output is "q?", as today. A mark at the very start of the string has no letter before it and also stays a '?'. A letter at the end of the string has nothing after it, so the function must return before it reads past the end.

Two marks on one letter need a decision. For 'a', U+0308 and U+0304, the first two join to 0xE4 and the second mark becomes '?', which keeps more than the present "a??". I do not skip over an intervening mark to find a later one that would fit, because that means handling combining classes and reordering, which the single-pair table does not carry. A stray byte that the decoder returns as its own value is at most 0xFF, so it can never be mistaken for a mark.

One relation between the functions does change. Today AusUtf8 produces one byte for every code point, so its length equals ZeichenAnzahl of the same string. For a joined pair the count is two and the length is one. Any caller that sizes a field by ZeichenAnzahl and fills it from AusUtf8 would have to be checked, although the archive code holds the converted bytes in their own string and probably takes the length from there. I state the difference in the comments, both at the top and at the counting loop. The reserve call in AusUtf8 remains sufficient, since joining only shortens the result.

Tests should pin the joined letters by comparing both spellings: for each of the 58 pairs, the decomposed and the composed form should give the same single byte. U+0178 and the four caron letters deserve attention because their bytes lie in 0x80-0x9F. Further cases are "q" with U+0308 giving "q?", a leading mark, a letter at the end, and two marks in a row. ZeichenAnzahl of 'a' with U+0308 should stay 2. The existing expectations that "α→x" gives "??x" and that raw bytes survive the round trip must hold unchanged, and they do, because neither input contains a combining mark.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 through one table for the bytes 0x80-0x9F; every other
  * byte maps to the code point of the same value. One decoder reads one code point at an index and
  * advances it. Conversion, validation, counting and taking a prefix all walk the string through
- * it, so they agree on where characters begin.
+ * it, so they agree on where code points begin. On top of it, the conversion to Windows-1252 joins
+ * a letter and the combining mark after it into one byte where the code page has the accented
+ * letter. Validation, counting and taking a prefix do not join; they stay with code points.
  */
 #include "platform/win1252.h"
 
@@ -18,6 +20,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, the combining mark that follows it, and the one code point that stands for both.
+struct Zusammensetzung {
+    char32_t buchstabe;
+    char32_t akzent;
+    char32_t zeichen;
+};
+
+// All letters of Windows-1252 that can also be spelled as a letter and a combining mark.
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    // Grave
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2},
+    {U'U', 0x0300, 0xD9}, {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // Acute
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3},
+    {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD}, {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD},
+    // Circumflex
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4},
+    {U'U', 0x0302, 0xDB}, {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // Tilde
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5}, {U'a', 0x0303, 0xE3},
+    {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    // Diaeresis
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    // Ring, caron, cedilla
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7}};
+
 // A byte outside 0x80-0x9F, or one whose table entry is 0, reads as the code point of the same
 // value.
 char32_t ByteZuCodepunkt(unsigned char b)
@@ -32,7 +67,7 @@
 // Code points below 0x80 and 0xA0-0xFF map directly. Others are searched in the table, where a
 // code point 0x80+i matches only a zero entry i. A code point found nowhere, such as U+0100,
 // answers -1.
-int CodepunktZuByte(char32_t c)
+constexpr int CodepunktZuByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -102,6 +137,46 @@
     return c;
 }
 
+// A composed character without a byte would silently turn a letter and its mark into one '?'.
+constexpr bool AlleZusammensetzungenDarstellbar()
+{
+    for (const Zusammensetzung& z : kZusammensetzungen) {
+        if (CodepunktZuByte(z.zeichen) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AlleZusammensetzungenDarstellbar(), "composed character without a Windows-1252 byte");
+
+// Answers the code point that stands for the letter with the mark, or 0 if Windows-1252 has none,
+// as for 'q' with U+0308.
+char32_t SetzeZusammen(char32_t buchstabe, char32_t akzent)
+{
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (akzent < 0x0300 || akzent > 0x036F)
+        return 0;
+    for (const Zusammensetzung& z : kZusammensetzungen) {
+        if (z.buchstabe == buchstabe && z.akzent == akzent)
+            return z.zeichen;
+    }
+    return 0;
+}
+
+// Decodes one code point at i and joins it with a combining mark that follows, if Windows-1252 has
+// the accented letter. Otherwise the next code point stays unread and i stands before it.
+char32_t LiesZeichen(std::string_view s, size_t& i)
+{
+    char32_t c = LiesCodepunkt(s, i);
+    if (i >= s.size())
+        return c;
+    size_t danach = i;
+    char32_t zusammen = SetzeZusammen(c, LiesCodepunkt(s, danach));
+    if (zusammen == 0)
+        return c;
+    i = danach;
+    return zusammen;
+}
+
 } // namespace
 
 std::string AusUtf8(std::string_view utf8)
@@ -111,7 +186,8 @@
     for (size_t i = 0; i < utf8.size();) {
         // A stray byte that is not valid UTF-8 comes through as its own value: a lone 0xE9 byte
         // stays 0xE9.
-        int b = CodepunktZuByte(LiesCodepunkt(utf8, i));
+        // 'a' followed by U+0308 gives the one byte 0xE4, like U+00E4 itself.
+        int b = CodepunktZuByte(LiesZeichen(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -142,7 +218,8 @@
 size_t ZeichenAnzahl(std::string_view utf8)
 {
     size_t n = 0;
-    // Each byte that falls back counts as one character.
+    // Each byte that falls back counts as one character. A combining mark counts as well: 'a'
+    // followed by U+0308 is two here, although AusUtf8 writes a single byte for the pair.
     for (size_t i = 0; i < utf8.size(); ++n)
         LiesCodepunkt(utf8, i);
     return n;
